The palette test checks only a small sample of the table in several places. The second build is compared for entry 8 alone, a bad index is checked only by name, link kinds are checked only for tools 0 to 6, and refusing a tool is tried only on entry 3. Entries outside the expected list get no check of their own. Please cover the whole index range, including indexes outside it, and all five entries that only select or link. A fault in one entry should then fail here and name the index. The existing checks must stay as strict as they are.

The palette is one table of 81 entries shared by the whole process, and each entry is reached by index. The test should therefore say something about each index, but at present it samples. It builds twice and then compares the button and tool pointers of entry 8. A rebuild that replaced the button of entry 9, or rewrote a name or command id, would pass that comparison.

The comment beside that check gives the reason for it: equal but new buttons and tools would leave earlier pointers stale. That reason applies to every entry, so I want the same comparison across the table. I copy all entries after the first BuildPalette call and compare each one after the second call. PaletteEntry is a plain struct of a name, two ids and two pointers, so a local array of PALETTE_ENTRIES copies is enough. An array also takes the int index directly, with no conversion.

The field-by-field comparison goes into one helper, ExpectSameEntry, because the check of bad indexes needs it too. It compares buttons and tools by pointer, which keeps the meaning of the existing comment. I prefer separate EXPECT_EQ lines to one equality result, because a failure then shows which field differs. The SCOPED_TRACE around each call adds the index.

The second gap is the lookup with a bad index. The present lines ask for the name at 81 and at -1 and expect "None". Suppose PaletteAt(81) gave an entry named "None" that still carried the button of some real tool. The current check passes, and the mistake surfaces only when a caller uses the button. With the new lines the same entry is compared with entry 0, whose button is expected to be null, so the button comparison fails for index 81.

I could also demand that a bad index returns the address of entry 0, since the declaration promises index 0 for any other value. I stay with the fields. They are what a caller reads, and the existing comment speaks only of an entry that is readable like index 0. The name check against u"None" stays inside the loop, so both of the old expectations still hold for 81 and -1. I also expect a null tool at entry 0, because the "None" entry stands for no tool at all.

For the indexes outside the table I choose -1, PALETTE_ENTRIES, PALETTE_ENTRIES + 1 and the two limits of int. The first two are the values the test already uses and catch an off-by-one bound. The limits catch arithmetic on the index before the bound is tested. The declared contract treats all five alike, so one shared array, OUTSIDE_INDEXES, serves both the entry lookup and the link kinds.

Link kinds are the third gap. The loop stops after index 6, although LinkKindOfTool is meant to give -1 for anything that is not a link tool. If it gave 0 for tool 7, the present loop would never call it with 7 and the test would pass. The new loop runs to the end of the table and expects -1 from index 6 on, so that case fails with 7 in the message. The array of expected kinds now holds just the six entries before the node types. Index 6 is still expected to be -1, now through the rule instead of a stored value.

The fourth gap is the refusal of a tool. The comment says that the link tools and the arrow take no tool, but the code tries only index 3. An implementation that refused the link tools and accepted the arrow would pass today. I offer the tool of entry 8 to each of the entries 1 to 5 and expect each of them to stay without one. After that I check that entry 8 still holds the same tool, because the refused offer must not move it out of its own entry either.

I leave entry 0 and the outside indexes out of that assignment loop. The comment promises a refusal only for the arrow and the link tools, and the table owns a tool once it is given one. Offering a tool that already belongs to entry 8 to a slot without a stated rule could leave two owners if the offer were accepted. A test should not rest on a guess there.

The last gap is the entries that the expected list does not mention. I don't want to invent names or command ids for them, so a second test checks only what must hold for any entry. A button that exists must carry the index of its entry, which also means that two entries cannot share one button. A tool that exists must sit at index 6 or later and have a nonzero class id, since 0 is never a valid name id. Missing buttons and tools are allowed, because the table probably still has node types without a tool.

That test is separate from TableBuiltOnce and calls BuildPalette itself, so it passes when run alone or in any order. Later builds do nothing, so the extra call is harmless. The comment above the expected rows says that only the listed entries are checked, which would be misleading once the other test exists. It now says that this applies to the list and names the test that walks the whole table.

I name the boundary FIRST_NODE_TOOL because the kinds loop, the refusal loop and the new test all depend on it, and a bare 6 in three places would hide that. The constant stays local to this test, next to the outside indexes. The standard headers for numeric_limits and the fixed-width integers are included directly, since the test uses both itself. The expected rows keep their values, and no program code has to change, because these expectations follow the behaviour the palette already declares.

@@ -6,30 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The entries before this one are "None", the arrow and the link tools; node types start here.
+constexpr int FIRST_NODE_TOOL = 6;
+
+// Indexes that name no entry: just outside both ends of the table, and the limits of int.
+constexpr int OUTSIDE_INDEXES[] = {-1, PALETTE_ENTRIES, PALETTE_ENTRIES + 1,
+                                   std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Compares every field of two entries; buttons and tools by pointer, not by contents.
+void ExpectSameEntry(const PaletteEntry& actual, const PaletteEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fallbackIconId, expected.fallbackIconId);
+    EXPECT_EQ(actual.commandId, expected.commandId);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.tool, expected.tool);
+}
 
 // Checks the shared palette table in three steps: a second build changes nothing, the listed
 // entries hold the expected values, and the tools that only select or link have a link kind or
 // none but never a node tool.
 TEST(Palette, TableBuiltOnce) {
     BuildPalette();
-    PaletteButton* firstButton = PaletteAt(8).button;
-    PaletteTool* firstTool = PaletteAt(8).tool;
+    PaletteEntry built[PALETTE_ENTRIES];
+    for (int index = 0; index < PALETTE_ENTRIES; ++index) {
+        built[index] = PaletteAt(index);
+    }
     // Compares pointers rather than contents: a rebuild that made equal but new buttons and tools
     // would leave earlier pointers to them stale.
     BuildPalette();
-    EXPECT_EQ(PaletteAt(8).button, firstButton);
-    EXPECT_EQ(PaletteAt(8).tool, firstTool);
+    for (int index = 0; index < PALETTE_ENTRIES; ++index) {
+        SCOPED_TRACE(index);
+        ExpectSameEntry(PaletteAt(index), built[index]);
+    }
 
     EXPECT_EQ(PaletteAt(0).name, u"None");
     EXPECT_EQ(PaletteAt(0).button, nullptr);
+    EXPECT_EQ(PaletteAt(0).tool, nullptr);
     // An index past the end or below zero gives an entry named "None", just as index 0 does, so a
-    // lookup with a bad index still returns something readable.
-    EXPECT_EQ(PaletteAt(81).name, u"None");
-    EXPECT_EQ(PaletteAt(-1).name, u"None");
+    // lookup with a bad index still returns something readable. The other fields are those of index
+    // 0 too, so it never hands out the button or tool of a real entry.
+    for (const int index : OUTSIDE_INDEXES) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(PaletteAt(index).name, u"None");
+        ExpectSameEntry(PaletteAt(index), PaletteAt(0));
+    }
 
     // The rows are looked up by their index field, so their order and the gaps between indexes
-    // don't matter. Only the listed entries are checked.
+    // don't matter. Only the listed entries are checked against it; EntriesMatchTheirIndex walks the
+    // whole table.
     const struct {
         int index;
         const char16_t* name;
@@ -110,15 +139,42 @@
     // Position is the tool index, value the link kind, -1 for no link tool. The kinds don't follow
     // the tool order: tool 3 (target) gives 2 and tool 4 (subject) gives 1, so computing the kind
     // as index minus 2 would swap them.
-    const int kinds[] = {-1, -1, 0, 2, 1, 3, -1};
-    for (int index = 0; index < 7; ++index) {
-        EXPECT_EQ(LinkKindOfTool(index), kinds[index]) << index;
+    const int kinds[FIRST_NODE_TOOL] = {-1, -1, 0, 2, 1, 3};
+    for (int index = 0; index < PALETTE_ENTRIES; ++index) {
+        EXPECT_EQ(LinkKindOfTool(index), index < FIRST_NODE_TOOL ? kinds[index] : -1) << index;
+    }
+    for (const int index : OUTSIDE_INDEXES) {
+        EXPECT_EQ(LinkKindOfTool(index), -1) << index;
     }
     // The link tools and the arrow take no tool.
-    SetPaletteTool(3, PaletteAt(8).tool);
-    // The assignment is ignored and the entry stays without a tool, which also leaves the shared
-    // table unchanged for later tests.
-    EXPECT_EQ(PaletteAt(3).tool, nullptr);
+    for (int index = TOOL_SELECT; index < FIRST_NODE_TOOL; ++index) {
+        SCOPED_TRACE(index);
+        SetPaletteTool(index, built[8].tool);
+        // The assignment is ignored and the entry stays without a tool, which also leaves the shared
+        // table unchanged for later tests.
+        EXPECT_EQ(PaletteAt(index).tool, nullptr);
+    }
+    // The refused tool stays with its own entry.
+    EXPECT_EQ(PaletteAt(8).tool, built[8].tool);
+}
+
+// Checks what holds for any entry, in the list above or not. An entry may lack a button or a tool,
+// but those it has must fit its index.
+TEST(Palette, EntriesMatchTheirIndex) {
+    BuildPalette();
+    for (int index = 0; index < PALETTE_ENTRIES; ++index) {
+        SCOPED_TRACE(index);
+        const PaletteEntry& entry = PaletteAt(index);
+        // A button selects the tool of its own entry, so no two entries can share one.
+        if (entry.button != nullptr) {
+            EXPECT_EQ(entry.button->toolIndex, index);
+        }
+        // Only node types have a tool, and 0 is never a class id.
+        if (entry.tool != nullptr) {
+            EXPECT_GE(index, FIRST_NODE_TOOL);
+            EXPECT_NE(entry.tool->classId, 0u);
+        }
+    }
 }
 
 } // namespace
